Let an observer leave a DMA channel, or be replaced by another one, in the middle of an interrupt. Today an observer that detaches inside one callback is still called for the remaining causes of the same interrupt, possibly after it has cleaned up. If the channel passes to another observer there, the newcomer receives leftovers that are not its own. Those remaining causes should reach neither, and a new observer should hear only of later interrupts. Also, when attaching a new observer fails, the one already in place must go on receiving the channel's causes.

handleDMAInterrupt works out active once, from the cause, the enable mask and kInterruptEnableBits, and then runs through four if statements from kBit27 down to kBit15. The comment above that computation promises that after a detach a cause still in flight never reaches the observer that left. This is true for a detach that happens before the interrupt is handled. It is not true for a detach that happens inside one of the four callbacks, because active is a local value and nobody looks at the mask again.

Take cause 0x0C000000 with kObservedCauses enabled and an observer that calls detachObserver from onDMAEventBit27. The value of active is 0x0C000000. The first callback runs, detachObserver sets the enables to 0, and then the test for kBit26 still succeeds on the old value, so onDMAEventBit26 is called on an observer that has just left. If it released its buffers on the way out, that second call works on things that are gone.

A hand-over goes wrong in a different way, because each if statement reads observer_ afresh. With cause 0x0A000000, suppose the first observer's onDMAEventBit27 successfully attaches a second observer. Then observer_ already points to the second one when the kBit25 test is reached, and the second observer gets onDMAEventBit25 for an interrupt that was raised before it had the channel. It has no sensible way to tell that this event is not its own.

attachObserver has a related gap. It stores the new pointer in observer_ before it calls attachDMAHandler, for a good reason: an interrupt that arrives from the moment of attaching must find an observer. When the manager reports a fatal status, however, the function returns with the new pointer still in place. If an earlier observer was attached, its enables are still on, so a following cause 0x8000 calls onDMAEventBit15 on the observer whose attach failed, while the earlier one hears nothing more. The manager probably refuses a second handler for an occupied channel, so this path looks reachable.

I treat these as one piece of work, because they all answer the same question: who holds the channel when a cause is delivered. The failed attach even matters inside a callback. If an observer tries to pass the channel on and the attach fails, it is still the holder, and it should get the rest of the interrupt. That only works if attachObserver puts the previous pointer back before it returns.

For delivery, I keep the observer in a local at the start of handleDMAInterrupt and check two things before each cause. If observer_ no longer equals the local, the channel has a new holder and delivery stops. If the cause's bit is no longer in the current enable mask, that cause is skipped. I also keep the initial active value in the test. Otherwise a callback that attaches again and switches on a bit that was off when the interrupt came in would make an old cause suddenly deliverable.

An obvious alternative is to set observer_ to nullptr in detachObserver and test for that. It has a side effect that I do not want: handleDMAInterrupt returns at once when there is no observer, so a cause that arrives after a detach would no longer reach noteInterruptStatus. Today it does, because the pointer stays and only the mask is empty. The comment in attachObserver warns of a channel that stays linked for ever, and clearing the pointer would invite just that. So the pointer keeps its value after a detach, and the enable mask remains the sign that nobody is listening.

Repeating both checks in front of four separate if statements would be easy to get wrong, so I put the bits and their callbacks into a small table, kTellingOrder, and loop over it. The order stays at bits 27, 26, 25 and 15, and only the callback for bit 27 receives the whole cause. A table can lose a row without anyone noticing, so a static_assert compares its bits with kObservedCauses, which is the mask that attachObserver enables.

With the new lines, the first example calls onDMAEventBit27, finds an empty mask at kBit26, and makes no further calls. In the second example the loop ends as soon as it sees that observer_ has changed, so the second observer gets no onDMAEventBit25 and starts with the next interrupt. When nobody detaches or attaches, 0x0A000000 still gives onDMAEventBit27 followed by onDMAEventBit25. In all these cases noteInterruptStatus is still called last with the unmasked cause.

Some edges stay as they are on purpose. An observer that detaches and successfully attaches itself again within one callback is the holder once more, so it still gets the remaining causes that were active at the start. During the call to attachDMAHandler itself, observer_ already names the newcomer, because the reason for setting it early still applies; the old pointer comes back only once the failure is known. After a failed attach on a channel that was already detached, the restored pointer does no harm, since the enables are still 0.

One thing remains to be checked outside this class. The callbacks run under the interrupt manager's service lock, so it has to be confirmed that attachDMAHandler and detachDMAHandler may be called from there. The checks in the loop do not depend on the answer, because they look only at this object's pointer and the channel's mask. The adapter itself takes no lock, and I leave that alone: this covers changes made during a callback and does not make concurrent calls from elsewhere safe.

A test needs a fake manager and an observer that acts from its callbacks. It should pin down that detaching in onDMAEventBit27 under 0x0C000000 suppresses onDMAEventBit26, and that attaching a second observer under 0x0A000000 leaves both without onDMAEventBit25, while a later interrupt reaches the second. It should also make the fake manager fail an attach and check that the first observer still gets its causes, both for the next interrupt and for the rest of the current one. A plain run with all four bits set should confirm the order.

@@ -3,7 +3,10 @@
  * to the channel object and do nothing once the status is fatal. attachObserver registers this
  * object with the interrupt manager as its channel's DMA handler and only then enables the
  * observed causes, detachObserver disables them before detaching, and handleDMAInterrupt hands
- * each enabled cause to the observer.
+ * each enabled cause to the observer. When the channel is detached or given to another observer
+ * during one of these callbacks, the rest of that interrupt's causes are told to nobody, and the
+ * new observer hears of the channel from the next interrupt on. An attach that fails leaves the
+ * channel with the observer it had.
  */
 #include "qvvor3/tVOR3_DMAChannel.h"
 
@@ -23,6 +26,34 @@
 constexpr uint32_t kBit26 = 0x4000000;
 constexpr uint32_t kBit25 = 0x2000000;
 constexpr uint32_t kBit15 = 0x8000;
+
+// One observed cause: its bit in the cause word and the call that tells an observer of it.
+struct tObservedCause {
+    uint32_t bit;
+    void (*tell)(iVOR3_DMAEventObserver& observer, uint32_t cause);
+};
+
+void tellBit27(iVOR3_DMAEventObserver& observer, uint32_t cause) { observer.onDMAEventBit27(cause); }
+void tellBit26(iVOR3_DMAEventObserver& observer, uint32_t) { observer.onDMAEventBit26(); }
+void tellBit25(iVOR3_DMAEventObserver& observer, uint32_t) { observer.onDMAEventBit25(); }
+void tellBit15(iVOR3_DMAEventObserver& observer, uint32_t) { observer.onDMAEventBit15(); }
+
+// The order in which an observer is told of the causes of one interrupt.
+constexpr tObservedCause kTellingOrder[] = {
+    {kBit27, tellBit27},
+    {kBit26, tellBit26},
+    {kBit25, tellBit25},
+    {kBit15, tellBit15},
+};
+
+constexpr uint32_t bitsInTellingOrder()
+{
+    uint32_t bits = 0;
+    for (const tObservedCause& observed : kTellingOrder) bits |= observed.bit;
+    return bits;
+}
+static_assert(bitsInTellingOrder() == tVOR3_DMAChannel::kObservedCauses,
+              "every cause that attachObserver enables needs its row in kTellingOrder");
 } // namespace
 
 using nQVMERLR100::nQVMIRL000::tHollinDMAChannel;
@@ -43,18 +74,26 @@
 
 void tVOR3_DMAChannel::handleDMAInterrupt(uint32_t cause)
 {
-    if (observer_ == nullptr) return;
+    // The causes of this interrupt belong to the observer that holds the channel now; a callback
+    // below may put another one in observer_.
+    iVOR3_DMAEventObserver* const observer = observer_;
+    if (observer == nullptr) return;
     // Nothing enabled, nothing told: after a detach a cause still in flight
     // never reaches the observer that left.
     const uint32_t active = cause & channel_.getEnableMask() & tHollinDMAChannel::kInterruptEnableBits;
     // Causes are checked from bit 27 down to bit 15, and only bit 27's callback gets the whole
     // cause. Example: cause 0x0A000000 with kObservedCauses enabled calls onDMAEventBit27 and then
     // onDMAEventBit25.
-    if ((active & kBit27) != 0) observer_->onDMAEventBit27(cause);
-    if ((active & kBit26) != 0) observer_->onDMAEventBit26();
-    if ((active & kBit25) != 0) observer_->onDMAEventBit25();
-    if ((active & kBit15) != 0) observer_->onDMAEventBit15();
-    // The channel is given the unmasked cause, even when no observed bit was set.
+    for (const tObservedCause& observed : kTellingOrder) {
+        // The callback before this one may have given the channel away or detached, so the
+        // observer and the enables are both looked at again. A bit that was not enabled at the
+        // start stays untold even if a callback has enabled it since.
+        if (observer_ != observer) break;
+        if ((active & channel_.getEnableMask() & observed.bit) == 0) continue;
+        observed.tell(*observer, cause);
+    }
+    // The channel is given the unmasked cause, even when no observed bit was set or the observer
+    // left during a callback.
     channel_.noteInterruptStatus(cause);
 }
 
@@ -69,9 +108,14 @@
     }
     // Set before the manager attaches the handler, so an interrupt from the moment of attaching
     // finds the observer; causes are enabled only after a successful attach.
+    iVOR3_DMAEventObserver* const previous = observer_;
     observer_ = observer;
     manager_->attachDMAHandler(this, channelNumber_, status);
-    if (status.isFatal()) return;
+    if (status.isFatal()) {
+        // The enables are untouched, so an observer that was attached before goes on being told.
+        observer_ = previous;
+        return;
+    }
     channel_.setInterruptEnables(kObservedCauses);
 }
 
@@ -79,7 +123,8 @@
 {
     if (status.isFatal()) return;
     // observer_ keeps its value; with every enable cleared, handleDMAInterrupt masks any late
-    // cause to nothing.
+    // cause to nothing. This also holds for a call from one of the observer's own callbacks:
+    // handleDMAInterrupt looks at the enables again before it tells the next cause.
     channel_.setInterruptEnables(0);
     manager_->detachDMAHandler(channelNumber_, status);
 }
